Several log-on tests can pass when the log-on page was not really left alone. After a second visit they look at the user id and the submit but not at the password. For an address in another case or with a query they look at the submit and the log-on state. In the version-four test the second page is not inspected for writes at all.

Where these tests expect an untouched page, they should check both fields and the submit. They should also confirm that near-miss addresses do not use up the one automatic log-on. Program behaviour stays as it is.

The log-on logic can do three things to a page: write the user id, write the password and submit the form. A test that claims a page was left alone has to rule out all three. The present checks each rule out a different subset, so the claim in the comment is stronger than what the code verifies.

The second visit in logOnFillsOnceAndSubmits is the first case. It compares the `userid` field of `again` with an empty string and checks that the form was not submitted, but it does not read `mypassword`. The last visit in logOnPageThatMovesOnDuringThePromptGetsNoPassword has the same pair of checks and the same gap, and so does the first page in the version-four test.

The loop over near-miss addresses is weaker still. It completes a log-on form at the log-on address in capitals and at the same address with "?x=1" appended, then only asks whether the form was submitted. After the loop it checks that `m_bLoginDone` is still false. Neither check reads a field, so a page that was filled but not submitted counts as an ordinary page.

Take the upper-case address and suppose recognition wrote "s3cret" into the password field, then stopped before the submit and before marking the log-on as done. Today `submitted(other)` is false and `m_bLoginDone` is false, so the test passes. If the whole effect is compared instead, the page gives an empty user id, "s3cret" and "not submitted", while the expected list has an empty string in the second position. The comparison fails there and prints the value that should not be present.

The version-four test has a different form of the problem. Its second page is built inside the call to `complete`, so the test keeps no pointer to it and cannot look at it afterwards. The checks that follow cover only the tips text and the address line. If the second visit filled in and submitted the form but left the tips text alone and showed the page's address, the test would still pass. Holding the page in a local variable is enough to make it checkable.

I could add the missing `fieldValue` line at each place, but that repeats three checks every time, and leaving one out is exactly how these gaps arise. I prefer a small helper, `logOnEffect`, that returns the user id, the password and the submit state as one `QStringList`, together with a constant `kUntouched` for the expected result. A boolean helper would be shorter, but a failure would then only say that something was false. Comparing lists with `QCOMPARE` reports which element differs, and the file already compares string lists this way for the recorded writes.

The near-miss loop also leaves a question open. A false `m_bLoginDone` suggests that the log-on is still available, but the test does not show that it still happens. I therefore complete the exact log-on address in the same window `q` after the loop and expect "lib123", "s3cret" and "submitted". The test fixture sets that user id and password on every window it creates, so no input box is needed, and I check that none opened during the near-miss visits. After the real visit `m_bLoginDone` has to be true.

I also move the `m_bLoginDone` check into the loop. Both addresses share one window, and a window whose log-on is already done would leave the next page alone for the wrong reason. Checking after each address stops the test at the one that caused the change, and the second address is then known to start from a window that can still log on. The check after the last address is the same one the test makes today.

Nothing existing is loosened. An empty first element is the old user id check, and "not submitted" is the old submit check, so each replaced pair is contained in the new comparison. `logOnEffect` relies on `fieldValue` and `submitted`, which need a page with both inputs and a form, and each page passed to it comes from `loginPage`. An unwritten field compares equal to `QString()`, as the present user id checks already assume.

In the test where the page moves on during the prompt, I apply the full comparison only to the page visited afterwards. The page that was open during the prompt may probably have its user id written before the box appears, so requiring an empty user id there would go beyond what the test promises. No product code has to change for any of this. The new expectations follow from rules the tests already state: the log-on happens once, it needs the exact address, and version four does not fill the form.

@@ -62,6 +62,19 @@
     // Looks only at the first form, which is the one loginPage creates.
     return doc->forms().item(0)->wasSubmitted();
 }
+
+// Everything the log-on can do to a page built by loginPage: the user id field, the password
+// field, then whether the form was submitted. Compared as one list, so that no part is left
+// unchecked and a failure names the part that differs.
+QStringList logOnEffect(const std::shared_ptr<dom::Document>& doc)
+{
+    return {fieldValue(doc, QStringLiteral("userid")),
+            fieldValue(doc, QStringLiteral("mypassword")),
+            submitted(doc) ? QStringLiteral("submitted") : QStringLiteral("not submitted")};
+}
+
+// The effect on a page that the log-on leaves alone.
+const QStringList kUntouched{QString(), QString(), QStringLiteral("not submitted")};
 
 // A frame document whose first div's first child's first child holds the text.
 std::shared_ptr<dom::Document> statusFrame(const QString& text)
@@ -604,8 +617,7 @@
     auto again = loginPage(p.mod.gUrlLogin);
     // m_bLoginDone, set by the first fill, is what stops the second fill.
     p.browser.complete(again);
-    QCOMPARE(fieldValue(again, "userid"), QString());
-    QVERIFY(!submitted(again));
+    QCOMPARE(logOnEffect(again), kUntouched);
 
     // An address that differs in case or by a query is not the log-on page.
     Portal q;
@@ -614,9 +626,19 @@
     for (const QString& url : {p.mod.gUrlLogin.toUpper(), p.mod.gUrlLogin + "?x=1"}) {
         auto other = loginPage(url);
         q.browser.complete(other);
-        QVERIFY(!submitted(other));
+        QCOMPARE(logOnEffect(other), kUntouched);
+        // Checked after each address: a log-on already done would leave the next page alone for
+        // the wrong reason.
+        QVERIFY(!q.state().m_bLoginDone);
     }
-    QVERIFY(!q.state().m_bLoginDone);
+    QVERIFY(q.rig.dialogs.boxes.isEmpty());
+
+    // Those addresses did not use up the one automatic log-on: the log-on page itself is still
+    // filled in and submitted in the same window.
+    auto exact = loginPage(q.mod.gUrlLogin);
+    q.browser.complete(exact);
+    QCOMPARE(logOnEffect(exact), (QStringList{"lib123", "s3cret", "submitted"}));
+    QVERIFY(q.state().m_bLoginDone);
 }
 
 void TestRecognition::logOnAsksForMissingPassword_data()
@@ -678,8 +700,7 @@
     p.window->setCurrentUrlText(QStringLiteral("before"));
     auto page = loginPage(p.mod.gUrlLogin);
     p.browser.complete(page);
-    QCOMPARE(fieldValue(page, "userid"), QString());
-    QVERIFY(!submitted(page));
+    QCOMPARE(logOnEffect(page), kUntouched);
     QVERIFY(p.state().m_bLoginDone);
     QCOMPARE(p.window->tipsText(),
              QStringLiteral("IE4 Users Must Enter Username and Password Here.   It Can't Be Done "
@@ -690,7 +711,10 @@
 
     // Once: the page again shows only its address.
     p.window->setTipsText(kStart);
-    p.browser.complete(loginPage(p.mod.gUrlLogin));
+    auto again = loginPage(p.mod.gUrlLogin);
+    p.browser.complete(again);
+    // The second visit does not fill the page either.
+    QCOMPARE(logOnEffect(again), kUntouched);
     QCOMPARE(p.window->tipsText(), kStart);
     QCOMPARE(p.window->currentUrlText(), p.mod.gUrlLogin);
 }
@@ -744,8 +768,7 @@
     auto again = loginPage(p.mod.gUrlLogin);
     p.browser.complete(again);
     QCOMPARE(p.rig.dialogs.boxes.size(), 1);
-    QCOMPARE(fieldValue(again, "userid"), QString());
-    QVERIFY(!submitted(again));
+    QCOMPARE(logOnEffect(again), kUntouched);
 }
 
 // The rows check the scheme, the host without regard to case, and the port, with 443 taken as the
